When the tempo factor of a playing recording is first moved away from 1, the sound source goes from the plain samples to the time-stretched sound between one output frame and the next. The two waveforms need not meet there, so the change of tempo can click. The start of playback is already faded in for that reason, but this switch is not smoothed.

Please make the switch smooth, over a few milliseconds. Playback that is stretched from its first frame should sound as it does today, the times reported for recording frames should not change, and the audio thread must still not allocate.

The source plays its samples as they are while the factor is 1, and goes through the stretcher once the factor first changes. StartStretching takes care of the timing of that change: feeding resumes at the rounded position where the copying left off, and the start delay is dropped, so the first frame kept is the recording's frame at the position. That aligns the two sounds in time, but it does not make their sample values agree. A time-stretcher resynthesises its output, so its first kept frame is probably close to the recorded one but not equal to it. The write loop in Stretch then puts ToSample(out_[i]) straight into both channels, with nothing to bridge the step.

The file already treats this kind of step as a fault in one place. The comment on kFadeInMs says that the start is faded in so that a start between two samples far apart does not click. The first tempo change is the other point where the waveform may jump, and it comes in the middle of audible sound. Fading the stretched sound in from silence would not help, because the copied sound would still be cut off and a short dip would follow. What is needed is a crossfade: the copied sound continues for a moment under the stretched one while the weight moves from the first to the second.

I use a linear weight. Both signals are the same passage of the same recording and start at the same frame, so they are largely correlated, and an equal-power curve would tend to make the middle louder. A linear mix also lies between its two inputs, both of which are 16-bit values, so the result needs no further clamp. The length is 5 ms, like the start fade, which is 240 frames at 48000 Hz.

The crossfade has to remember its progress, since a period may be shorter than the fade: with 128-frame periods, 240 frames end in the second one. The class declaration cannot change here, but the Stretcher struct is defined in this file, so its length, its first copied frame and its progress can live there. They are plain integers beside rb, and the mixing reads only the recording's span, so nothing is locked or allocated on the audio thread.

Take a switch at recording frame 1000, where the last copied sample is 11900, the recording holds 12000 at frame 1000, and the stretcher's first kept frame comes out at 9000. Today the output goes from 11900 to 9000. With the crossfade the first frame has weight 0 and is 12000, exactly what copying would have played next. If 120 frames later the copied sample is 8000 and the stretched one 6000, the output today is 6000, and with the crossfade it is 7000. From frame 240 on, the stretched sample passes through untouched.

Playback that starts at a factor other than 1 has no copied sound before it, so there is nothing to join. played_ counts the output frames since Begin(), so it is still 0 in that case, and the crossfade length then stays 0. The output there is the same as today. Near the end of the recording the copied side may run past the last sample, so it needs the same bounds check as the other reads and counts as silence there.

During the crossfade the copied sound advances one recording frame per output frame whatever the new factor is. At factor 2 it falls up to about 5 ms of recording behind the stretched sound, but by then its weight is almost zero. The position and the feeding of the stretcher are not touched, so the times that RecordingPlayer gets from HeardAt stay as they are.

A test can render a sine at factor 1 for some periods, set the factor to 1.5 and check that the first frame of the next period equals the recording's sample at that position. It should use periods shorter than the crossfade as well, to show that the progress carries over. A second case should start at 1.5 and check that no copied sound is mixed into the first period.

@@ -16,6 +16,9 @@
 // The start is faded in over this long, so a start between two samples far
 // apart does not click.
 constexpr double kFadeInMs = 5.0;
+// The switch from the copied samples to the stretched sound is crossfaded over
+// this long: the two waveforms need not meet, and a jump would click.
+constexpr double kSwitchFadeMs = 5.0;
 
 // Scales a 16-bit sample to the stretcher's float range: -32768 becomes -1.0 and 32767 just under
 // 1.0.
@@ -36,7 +39,32 @@
            1.0 / factor) {
     rb.setMaxProcessSize(kMaxFeed);
   }
+
+  // Starts a crossfade of `frames` output frames from the samples copied from recording frame
+  // `from` on to the stretched sound.
+  void BeginSwitch(long long from, long long frames) {
+    switchFrom = from;
+    switchFrames = frames;
+    switchDone = 0;
+  }
+
+  // The sample to play for the next stretched one. During the crossfade the copied sound runs on
+  // at its own tempo and its weight falls linearly from 1 to 0; afterwards `stretched` is
+  // returned as it is. The mix lies between the two samples, so it cannot overflow.
+  std::int16_t Mix(std::span<const std::int16_t> mono, std::int16_t stretched) {
+    if (switchDone >= switchFrames) return stretched;
+    const long long frame = switchFrom + switchDone;
+    const bool inside = frame >= 0 && frame < static_cast<long long>(mono.size());
+    const double copied = inside ? static_cast<double>(mono[static_cast<std::size_t>(frame)]) : 0.0;
+    const double gain = static_cast<double>(switchDone) / static_cast<double>(switchFrames);
+    ++switchDone;
+    return static_cast<std::int16_t>(std::lround(copied + (stretched - copied) * gain));
+  }
+
   RubberBand::RubberBandStretcher rb;
+  long long switchFrom = 0;    // recording frame of the crossfade's first copied sample
+  long long switchFrames = 0;  // the crossfade's length; 0 without one
+  long long switchDone = 0;    // output frames of it already mixed
 };
 
 // `in_` and `out_` get kMaxFeed floats here, so neither Stretch nor StartStretching ever resizes
@@ -132,6 +160,11 @@
   stretcher_->rb.setTimeRatio(1.0 / factor);
   // Feeding resumes at the rounded position, where the copying left off.
   inputFrame_ = std::llround(position_);
+  // Only sound that was already playing needs the crossfade. Playback stretched from its first
+  // frame has no copied sound before it.
+  if (played_ > 0) {
+    stretcher_->BeginSwitch(inputFrame_, static_cast<long long>(kSwitchFadeMs * rate_ / 1000.0));
+  }
   // Silence ahead of the sound, and as much output dropped, so the first
   // frame kept is the recording's frame at the position.
   auto pad = static_cast<long long>(stretcher_->rb.getPreferredStartPad());
@@ -166,7 +199,7 @@
         continue;
       }
       for (std::size_t i = 0; i < got; ++i) {
-        const std::int16_t s = ToSample(out_[i]);
+        const std::int16_t s = stretcher_->Mix(mono_, ToSample(out_[i]));
         stereo[2 * (done + i)] = s;
         stereo[2 * (done + i) + 1] = s;
       }
